The melee fighter swings at targets it cannot hurt. Standing under a ledge, it punches the air again and again, because the swing looks only at ground distance while the blow also tests height. It also keeps chasing and hitting a character that is already dead, and those blows still count as hits and run onHitTarget. It should treat a target too high or too low as out of reach, so it goes on running at it and faces it when stuck. It should leave a dead character alone and resume if that character is revived.

Update and Land disagree about what "within reach" means. Update subtracts the two positions, sets to.y to zero and compares the remaining length with reach * 0.9f. Land makes the same subtraction but keeps the height as rise, and it refuses the blow when rise is above kReachUp or below -kReachUp. A target on a crate or a ledge can therefore pass the first test and fail the second, and nothing in Update reacts to that.

Take reach at its default of 1.6 and a target 1.0 away along the ground and 2.0 higher. Update computes a distance of 1.0, which is not greater than 1.44, so it skips the running branch and goes to step 2, where it stands, faces the target and swings. When the wind-up ends, Land finds a rise of 2.0 against a limit of 1.2 and returns. The situation is the same on the next swing, so the fighter punches the air for as long as the target stays up there, even when a ramp nearby would lead to it.

The second gap concerns death. The calm test in Update asks whether there is a brain, whether it is engaged and whether it has a target. Land asks only for a target before it measures. Neither asks the ThirdPersonController whether the character is dead, although that class has isDead(). If the brain stays engaged after the character dies, which is probably so for a body that is still active and in view, the fighter keeps running at it and swinging, and Land treats the body like a living target.

Both gaps have one cause: the decision to swing does not ask whether a blow could do anything. I want to answer that with the facts Land already uses, plus the character's own state, and keep everything inside this component. Teaching EnemyBrain to drop dead targets is the other obvious route, but the shooter AI relies on the same brain, so its behaviour would shift too. The height limit belongs to the fists in any case, so the brain is the wrong place for it.

For the height I prefer a single measurement shared by both functions over a second copy of the comparison in Update. Measure returns the offset along the ground and the rise as an Approach, and WithinHeight compares the rise with kReachUp in both directions. Land keeps its present limits: a rise of exactly 1.2 or -1.2 is still accepted, as it is now. With one definition, the two functions cannot drift apart on height again.

An out-of-height target should go into the running branch, not merely suppress the swing. Standing still under the ledge would stop the futile punches, but it would also drop a pursuit that the navigation mesh may be able to finish. In the example above, the ground distance is still 1.0, but WithinHeight is false for 2.0, so the fighter sets chaseSpeed and asks for a path to the target. At a rise of 0.5 nothing differs from today, and step 2 runs as before.

Sometimes there is no way up. The agent then probably ends at the nearest point it can reach, although how the mesh handles a destination well above it still has to be checked. Today the fighter turns to its target in that spot, because step 2 calls FaceTarget, and the running branch would lose that. So when the target is close along the ground and the agent cannot run or moves slower than kStandingSpeed, the branch calls FaceTarget itself. While the agent is moving faster than that, turning the body is left to the agent, so the two do not pull in different directions.

For death, a small helper named Fallen looks up the ThirdPersonController on the target or its parents, the same lookup Land uses to deliver damage. A target without such a controller is never fallen and is fought as it is today. In Update the check joins the calm condition, so a dead character leads to StopChasing, which hands back the agent's speed and clears its path. The fighter then stands without turning towards the body.

Land needs the same check, because a swing already under way is settled before Update looks at the target's state. The character may die during the wind-up, for example from another fighter's blow. With the check at the top of Land, that late blow returns early, so hits() does not grow and onHitTarget does not run. The killing blow itself still counts, because the character is alive when Land begins.

I keep no record of the death in the fighter. ThirdPersonController has Revive(), and after it isDead() should be false again. Since Fallen is asked on every engaged frame, the fighter takes up the chase by itself as soon as the character is back, provided the brain is still engaged. A stored flag would need a reset that this component has no signal for. The price is one lookup up the parent chain per engaged frame, which is small, and the earlier conditions short-circuit it for a calm fighter.

A jump could in principle lift the target past the limit for a moment. The default jumpHeight is 1.2, the same as kReachUp, so on level ground an ordinary jump should barely touch the limit if both origins sit at the same height. If it does go over, the fighter runs for a few frames and then returns to step 2, which resets the path. I see no need for a margin between entering and leaving the height range.

A test should place a target 1.0 away and 2.0 higher, let several swing intervals pass and expect swings() to stay at zero, then lower the target and expect a swing. Another should kill the character and check that swings(), hits() and onHitTarget stand still and that the agent has its own speed back, and then call Revive() and expect the fight to resume. A death during the wind-up deserves its own case, since only Land covers it. Callers that read swings() will notice that it no longer grows under a ledge or over a body, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a close-range fighter on three countdown timers: one spaces the swings, one delays each
  * blow and one spaces the path requests. Update settles a pending blow first; only then does the
- * brain's state decide between calming down, running and swinging. The agent's speed is borrowed
- * for the chase and handed back by StopChasing, so a chase has to end there.
+ * brain's state decide between calming down, running and swinging. A dead target is treated like a
+ * calm brain, and a target too high or too low like one out of reach, so no swing starts at either.
+ * The agent's speed is borrowed for the chase and handed back by StopChasing, so a chase has to end
+ * there.
  */
 #include "platform/kits/MeleeAI.h"
 
@@ -17,8 +19,37 @@
 namespace engine {
 namespace {
 
-// A target standing on something higher or lower than this is out of reach of the fists.
+// A target standing on something higher or lower than this is out of reach of the fists: no swing
+// starts at it and no blow lands on it.
 constexpr float kReachUp = 1.2f;
+
+// An agent slower than this (units per second) counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// The way from the fighter to its target, the height kept apart from the ground distance.
+struct Approach {
+    Vector3 flat;       // along the ground: its y is 0
+    float rise = 0.0f;  // how far the target is above the fighter, negative when below
+};
+
+Approach Measure(const Transform& from, const Transform& to) {
+    Approach way;
+    way.flat = to.position() - from.position();
+    way.rise = way.flat.y;
+    way.flat.y = 0.0f;
+    return way;
+}
+
+bool WithinHeight(const Approach& way) {
+    return way.rise <= kReachUp && way.rise >= -kReachUp;
+}
+
+// Whether the character on the target or its parents is dead. A target without a character never
+// falls.
+bool Fallen(const GameObject& target) {
+    const auto* character = target.GetComponentInParent<ThirdPersonController>();
+    return character != nullptr && character->isDead();
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 void MeleeAI::Update() {
     const float dt = runtime().time().deltaTime;
     swingTimer_ -= dt;
-    // A swing under way lands after its wind-up, whatever the brain thinks meanwhile.
+    // A swing under way is settled after its wind-up, whatever the brain thinks meanwhile. Land
+    // itself spares a target that died or got out of reach since the swing began.
     if (windUpTimer_ > 0.0f) {
         // Passes zero once per swing, so Land runs once; windUp must be above zero or the blow
         // never comes.
@@ -59,17 +91,20 @@
         }
     }
     const GameObject* target = brain_ != nullptr ? brain_->target() : nullptr;
-    if (brain_ == nullptr || !brain_->engaged() || target == nullptr) {
+    // Fallen is asked afresh every frame, so a revived target is fought again while the brain
+    // stays engaged.
+    if (brain_ == nullptr || !brain_->engaged() || target == nullptr || Fallen(*target)) {
         StopChasing();
         return;
     }
-    const Vector3 here = transform()->position();
-    Vector3 to = target->transform()->position() - here;
-    to.y = 0.0f;
-    const float distance = to.magnitude();
-    // 1. Out of reach: run at the target.
-    if (distance > reach * 0.9f) {
-        if (agent_ != nullptr && agent_->isActiveAndEnabled() && !agent_->isStopped) {
+    const Approach way = Measure(*transform(), *target->transform());
+    const bool closeBy = way.flat.magnitude() <= reach * 0.9f;
+    // 1. Out of reach, along the ground or in height: run at the target. One on a ledge right
+    // above may still be reached by another way.
+    if (!closeBy || !WithinHeight(way)) {
+        const bool canRun =
+            agent_ != nullptr && agent_->isActiveAndEnabled() && !agent_->isStopped;
+        if (canRun) {
             if (!chasing_) {
                 chasing_ = true;
                 // Read only on the first frame of a chase: a frame later the agent already runs at
@@ -84,9 +119,14 @@
                 agent_->SetDestination(target->transform()->position());
             }
         }
+        // Stuck right below or above the target, it keeps facing it. On the move, turning is left
+        // to the agent.
+        if (closeBy && (!canRun || agent_->velocity().magnitude() < kStandingSpeed)) {
+            brain_->FaceTarget(dt);
+        }
         return;
     }
-    // 2. Within reach: stand, face it and swing.
+    // 2. Within reach and at a height the fists can hit: stand, face it and swing.
     if (chasing_ && agent_ != nullptr && agent_->isActiveAndEnabled()) {
         // chasing_ stays true here, so walkSpeed_ is kept until StopChasing hands it back.
         agent_->ResetPath();
@@ -107,17 +147,17 @@
 
 void MeleeAI::Land() {
     GameObject* target = brain_ != nullptr ? brain_->target() : nullptr;
-    if (target == nullptr) {
+    // A target that died during the wind-up takes no blow, and none is counted.
+    if (target == nullptr || Fallen(*target)) {
         return;
     }
     const Transform* self = transform();
-    Vector3 to = target->transform()->position() - self->position();
-    const float rise = to.y;
-    to.y = 0.0f;
+    const Approach way = Measure(*self, *target->transform());
     // Height is tested apart from the flat distance. A target straight above or below has no flat
     // direction to measure an angle from, so the angle test is skipped.
-    if (to.magnitude() > reach || rise > kReachUp || rise < -kReachUp ||
-        (to.sqrMagnitude() > 1e-6f && Vector3::Angle(self->forward(), to) > frontAngle)) {
+    if (way.flat.magnitude() > reach || !WithinHeight(way) ||
+        (way.flat.sqrMagnitude() > 1e-6f &&
+         Vector3::Angle(self->forward(), way.flat) > frontAngle)) {
         return;  // stepped back or aside in time
     }
     if (auto* character = target->GetComponentInParent<ThirdPersonController>()) {
